A GUI object is meant to talk to the host, and to take pin handles, from inside a host call to that same object. Today nothing notices when a panel breaks this rule, for example from a worker thread, a timer or its own constructor. The request goes out anyway, or the shared pin handle is rewritten, and the trouble shows up somewhere else.

Please add a build option, `SE_GUI_CHECK_CALLS`, that stops the program at the offending `CallHost` or `getPin` with a message saying what was attempted. It must be off by default, and default builds must behave as they do now.

The host enters a GUI object through `dispatchEffectClass`, which takes the object out of the record and runs its virtual `dispatcher`. Requests go the other way through `CallHost`, which tests only whether `host_callback` is null and then forwards everything. Nothing connects the two directions, so `CallHost` has no idea whether the host is currently calling this object, or on which thread.

That matters because the class's contract allows requests only from inside a call of the host, and the host calls one object from one thread at a time. A panel that starts a worker thread and calls `SetCapture` from it breaks the contract, yet the request reaches the callback like any other. What happens next depends on the host, and the stack that caused it is probably long gone by the time anything looks wrong.

`getPin` has the same gap in a quieter form. It sends nothing, but it rewrites the one `pin` that all GUI objects of the library share. If a worker thread calls `getPin(3)` while a handler on the GUI thread is using the handle for pin 1, the handler may end up addressing pin 3. A check in `CallHost` alone would miss that when the worker never sends a request, so `getPin` needs a check of its own.

I want this as a build option that is off by default. A released panel that breaks the rule may work by luck with a given host, and aborting it would be a change nobody asked for. `SE_GUI_CHECK_CALLS` therefore defaults to 0, and in that case the scope type and the check function are empty stand-ins. The call sites stay free of preprocessor conditions either way.

The place to record a running call is `dispatchEffectClass`, not `SEGUI_base::dispatcher`. The latter is virtual, and an override may handle an opcode itself without reaching the base. Marking the call at the host's entry covers such overrides too. A small scope object does this, so the mark also disappears if a handler throws.

A plain flag or per-thread counter would be shorter, but it answers the wrong question. Different GUI objects may be run on different threads, so being inside a call to object A says nothing about whether object B may be used at that moment. I therefore keep the object's address in each scope and look for that address. The consequence is that a handler of A that makes B send a request is reported as well, and the message says that the host is calling another object, so this case can be told apart.

Calls also nest: while the host answers a request it may call the same object, or another one, before returning. The scopes of a thread form a linked list from the innermost call outwards, and the check walks the list until it finds the object or reaches the end. If a handler of A sends a request, the host calls B in the middle of it, and B's handler in turn uses A, then A is still found further out and the use passes. The head of the list is `thread_local`, so a call running on the GUI thread never excuses a worker thread, and no lock is needed.

`GUI_CLOSE` needs some care, because it deletes the object while its scope is still alive on the stack. The scope only compares the stored address and never dereferences it, and its destructor touches only the list head. The local `gui` in `dispatchEffectClass` is likewise not used after `dispatcher` returns. Requests sent from `close()` remain valid, since they happen inside that same host call.

In `CallHost` the check belongs after the null-callback test. An object without a callback sends nothing, so there is no misuse to report, and its answer of 0 stays the same in checked builds. In `getPin` the check has to come first, before `pin.Init` changes the shared handle.

Take a panel whose constructor calls `SetCapture`, which sends request 18. At present `host_callback` receives a record that the host has probably never been given. With the option at 1 and no host call running, the program prints `host request 18 outside a host call to this object (no host call on this thread)` after the object's address, and aborts there. The worker's `getPin(3)` gives the same message with `getPin of pin 3` in front. With the option at 0, both behave exactly as they do now.

I choose `std::abort` after a line on `stderr` over returning 0. The comment in `CallHost` says that callers take 0 as an ordinary answer, so a quiet refusal would hide the mistake a second time. `assert` would tie the check to `NDEBUG` and could not name the request number. Aborting also leaves the offending stack for a debugger when a GUI program has no visible `stderr`.

The existing tests call things like `getPin(2)` and `AddGuiPlug` directly on an object, probably outside any host call, so they have to keep running with the option off. A separate target built with the option at 1 should pin down four things: a request and a `getPin` made inside a handler pass; each of them made outside a host call dies with its message; a use from a second thread dies while a handler is running on the first; and an outer object still passes during a nested call to another one. `GUI_CLOSE` should still answer 1 in that build.

@@ -4,19 +4,78 @@
  * unpacks the generic arguments and calls one handler. Requests go the other way through CallHost,
  * which passes the same record so the host can tell which object is asking. The object must
  * therefore stay at one address until GUI_CLOSE deletes it.
+ *
+ * Requests and pin handles are meant for use inside a host call to the same object. A build with
+ * SE_GUI_CHECK_CALLS set to 1 stops the program at the first CallHost or getPin outside one.
  */
 #include "SEGUI_base.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option for debugging a GUI class: 1 checks that the object uses the host and the shared pin
+// handle only while the host is calling it; 0, the default, compiles the check out.
+#ifndef SE_GUI_CHECK_CALLS
+#define SE_GUI_CHECK_CALLS 0
+#endif
 
 namespace {
 // The one pin handle that getPin hands out, shared by every GUI object of the library.
 SeGuiPin pin;
+
+#if SE_GUI_CHECK_CALLS
+// Marks one host call as running on the current thread for as long as the scope lives. The scopes
+// of a thread form a list from the innermost call outwards, because the host may call a GUI object
+// while it answers a request of the same or another one.
+class HostCallScope {
+public:
+    explicit HostCallScope(const SEGUI_base* gui) : object(gui), outer(innermost) { innermost = this; }
+    ~HostCallScope() { innermost = outer; }
+    HostCallScope(const HostCallScope&) = delete;
+    HostCallScope& operator=(const HostCallScope&) = delete;
+
+    static bool anyRunning() { return innermost != nullptr; }
+    static bool isRunning(const SEGUI_base* gui) {
+        for (const HostCallScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->object == gui) return true;
+        }
+        return false;
+    }
+
+private:
+    const SEGUI_base* object;  // only compared: GUI_CLOSE deletes the object before the scope ends
+    const HostCallScope* outer;
+    static thread_local const HostCallScope* innermost;
+};
+
+thread_local const HostCallScope* HostCallScope::innermost = nullptr;
+
+// Stops the program unless the host is calling `gui` on this thread. `action` and `number` tell the
+// reader of the message what was attempted.
+void requireHostCall(const SEGUI_base* gui, const char* action, int32_t number) {
+    if (HostCallScope::isRunning(gui)) return;
+    std::fprintf(stderr, "SEGUI_base %p: %s %d outside a host call to this object (%s)\n",
+                 static_cast<const void*>(gui), action, static_cast<int>(number),
+                 HostCallScope::anyRunning() ? "the host is calling another one" : "no host call on this thread");
+    std::abort();
+}
+#else
+struct HostCallScope {
+    explicit HostCallScope(const SEGUI_base*) {}
+};
+
+inline void requireHostCall(const SEGUI_base*, const char*, int32_t) {}
+#endif
 }  // namespace
 
 intptr_t SE_CDECL dispatchEffectClass(SEGUI_struct_base* record, int32_t opcode, int32_t index, int32_t value,
                                       void* ptr, float opt) {
-    return static_cast<SEGUI_base*>(record->object)->dispatcher(opcode, index, value, ptr, opt);
+    SEGUI_base* gui = static_cast<SEGUI_base*>(record->object);
+    // Opened here and not in the virtual dispatcher, so that opcodes an override handles itself are
+    // covered too.
+    const HostCallScope scope(gui);
+    return gui->dispatcher(opcode, index, value, ptr, opt);
 }
 
 SEGUI_base::SEGUI_base(GuiHostCallback callback, void* host_ptr) : host_callback(callback) {
@@ -77,6 +136,8 @@
     // Callers see 0 as an ordinary answer: getValueText returns an empty string and GetCapture
     // returns false.
     if (host_callback == nullptr) return 0;
+    // After the null test: without a callback no request leaves the object.
+    requireHostCall(this, "host request", opcode);
     return host_callback(&gui_struct, opcode, index, value, ptr, opt);
 }
 
@@ -88,6 +149,8 @@
 void SEGUI_base::SetupPins() {}
 
 SeGuiPin* SEGUI_base::getPin(int32_t index) {
+    // Checked although nothing is sent: a stray call would rewrite a handle that is in use.
+    requireHostCall(this, "getPin of pin", index);
     // After getPin(0) and then getPin(1), both returned pointers are the same address and refer to
     // pin 1.
     pin.Init(index, this);
